A printout without a title is handed to the printer with an empty document name, so nothing identifies it. Name such a document after its output PDF, without folder and extension. Titled printouts keep their name, and the titles the service reports must not change.

Print fills DOCINFOW with titleText.c_str() as the document name, whatever titleText holds. GetTitle is declared to give nothing for an empty title, so an untitled printout is a legitimate case, and its document starts with the name L"". The same initialiser already passes the output path, so a usable name is at hand: the PDF's own file name.

I want the fallback to apply only to the name given to StartDocW. Replacing titleText itself would be shorter, but that string is the printout's title, and callers compare last_title() with exact values. An invented title there would misreport what the printout said. A fixed word such as "Untitled" would also fill the gap, but it would give every untitled job the same name, whereas the PDF's name tells the numbered jobs of one output setting apart. So I derive the name in a small helper beside the other file-local ones and keep the result in a local variable, because DOCINFOW holds only a pointer and the text must still exist when StartDocW runs.

With an empty title and the path /tmp/out-job2.pdf, the document name is L"" today and becomes L"out-job2". With the title L"Statistics" and the same path, it is L"Statistics" both before and after. The extension needs some care: in /a.b/out the last dot belongs to the folder, so the name must be out. A file called /tmp/.pdf has its dot at the very start of the name, and cutting there would leave nothing, so the name stays .pdf. An empty path still gives an empty name, and the output argument remains null in that case.

A test should print an untitled printout to a known path and pin down the document name, together with last_title() still being empty. A titled printout should keep its title as the document name. StartDocW probably writes the name into the PDF's metadata, which would be the place to read it back, but that still has to be checked.

@@ -33,6 +33,19 @@
 std::string NumberedPrefix(const std::string& prefix, std::size_t number)
 {
     return number <= 1 || prefix.empty() ? prefix : prefix + "-job" + std::to_string(number);
+}
+
+// The name the printer gets for a document: its title, or without one the file name of its PDF
+// less the extension. /tmp/out-job2.pdf gives out-job2; without a PDF too the name is empty.
+std::wstring DocumentName(const std::wstring& title, const std::wstring& pdf)
+{
+    if (!title.empty()) return title;
+    const std::size_t slash = pdf.find_last_of(L'/');
+    const std::size_t start = slash == std::wstring::npos ? 0 : slash + 1;
+    const std::size_t dot = pdf.rfind(L'.');
+    // A dot in a directory or at the start of the file name begins no extension.
+    const std::size_t end = dot == std::wstring::npos || dot <= start ? pdf.size() : dot;
+    return pdf.substr(start, end - start);
 }
 
 HRESULT LastPrinterError()
@@ -101,7 +114,9 @@
     LONG count = 0;
     printout->GetPageCount(&count);
 
-    const DOCINFOW document{sizeof(DOCINFOW), titleText.c_str(),
+    // Only the printer sees the substitute name; the title recorded stays the printout's own.
+    const std::wstring documentName = DocumentName(titleText, pdf);
+    const DOCINFOW document{sizeof(DOCINFOW), documentName.c_str(),
                             pdf.empty() ? nullptr : pdf.c_str(), nullptr, 0};
     if (StartDocW(printer, &document) <= 0) {
         // Read before DeleteDC, which could replace the last error.
